The table name test passes in situations it is meant to catch. For an accepted name it only looks for the expected statement among the query calls, so an extra statement, a row read or a missing Open goes unnoticed. For a rejected name it claims the current record stays untouched, but compares just the band. The names also never try a leading digit next to a dot, or a quoted schema with an unquoted table. Please make the test fail on any of these, without loosening existing checks or renaming existing cases.

The accepted branch runs RecalcFromLog against a SpyQuery and then applies a Contains matcher to query.calls. Contains is satisfied as soon as one element equals the expected SetSQL text. It says nothing about the other elements, nor about what follows the statement. The comment above it says that an accepted name only shows the statement built from it, with no row read, and the matcher does not enforce that.

Take the name "Log". If the calls were "SetSQL Select * from Log order by CallSign" and nothing else, the present check passes although the query was never opened. If a second SetSQL or a FieldAsText followed, it passes too. What I want to pin is the exact sequence: that one SetSQL, then Open. With that expectation, both of those recordings fail, and the failure message lists the calls that were actually made.

I do not want to pin the number of Close calls. The rejected branch already treats Close as harmless by allowing any number of them, and the accepted branch should take the same view. Comparing the full query.calls vector would tie the test to how often the replay closes the query and at which moments, which is not what this test is about. So I filter Close out in a small helper and match the rest with ElementsAre. SpyQuery records SetSQL, Open, Next and FieldAsText as separate strings, so anything unexpected remains in the filtered list. Eof is not recorded, so polling it does not disturb the expectation.

The rejected branch has a similar gap. The setup comment promises to show whether a rejected name left the record untouched, but the final check reads only DigiBand. Suppose a rejected run overwrote CallSign or QSOMode and left the band at "14": the present check would still pass. The replay writes row values into the module-wide record, so those other fields are just as relevant as the band.

I could add one ReadShortText comparison per field, but such a list covers only the fields someone remembered to name. Comparing the whole TPluginRecord with the record that was copied in is shorter and complete. A byte comparison is sound here: the struct consists of one 32-bit integer and byte arrays, its size is asserted as 5916, and RecordBuilder zeroes the record before setting fields, so no indeterminate bytes take part. The existing DigiBand check stays in front of it, because it gives a readable message for the most obvious change.

Two details of the setup have to follow from this. The pointer returned by Ptr is good only while its builder lives, so the builder becomes a named local instead of a temporary, and the same object serves as the reference at the end. The call, mode, exchange, continent and prefixes also need non-empty texts. If CallSign started out empty, clearing it would leave the same bytes and the comparison would miss it; starting from "TEST1", clearing it changes the length byte. These values do not affect an accepted name, since SpyQuery reports Eof at once and the expected statement depends only on the table name.

For the names themselves, IsPlainTableName is documented as judging each part separately, with at most one schema part. That calls for cases on both sides of the dot. "main.1Log" and "1main.Log" must be rejected because an unquoted part may not start with a digit, while "main.\"1Log\"" must be accepted because the digit is inside quotes. A checker that tested only the first character of the whole name would wrongly accept "main.1Log", and the new case makes that visible. A quoted schema with an unquoted table, empty parts such as "main..Log", an empty quoted part and a missing closing quote after the dot complete the set.

I append these names at the end of the Values list rather than sorting them in beside their relatives. Test names are built from info.index, so an insertion in the middle would shift the name of each later case and break any filter that refers to one by number. Appending leaves the existing numbers as they are.

What still has to be checked is that RecalcFromLog issues exactly one SetSQL followed by one Open for an empty log. That is very probably so, because TLogQuery is described as the one query the replay runs. The rejected cases rest on the name being refused before the record is written, which the existing band check already assumes. No production code needs to change for any of this.

@@ -8,9 +8,11 @@
 #include "scoring/ContestScorer.h"
 #include "scoring/LogQuery.h"
 
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zelmar;
 using namespace zelmar::testing;
@@ -23,14 +25,30 @@
     bool plain;
 };
 
+// What the query was asked, in order, without the Close calls: closing is harmless at any point,
+// so the test does not fix how often it happens.
+std::vector<std::string> CallsBesidesClose(const SpyQuery& query) {
+    std::vector<std::string> calls;
+    for (const std::string& call : query.calls) {
+        if (call != "Close")
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 class TableNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TableNameTest, OnlyPlainNamesReachTheDatabase) {
     const NameCase& c = GetParam();
     EXPECT_EQ(IsPlainTableName(c.name), c.plain);
 
-    // Band 14 lets the end of the test see whether a rejected name left the record untouched.
-    CopyInRecord(RecordBuilder().Table(c.name).Band("14").Ptr());
+    // The QSO fields all hold a text, so that the end of the test sees whether a rejected name
+    // left the record untouched; a field cleared from empty would not show. The builder stays
+    // alive to be compared with.
+    RecordBuilder host;
+    host.Table(c.name).Call("TEST1").Band("14").Mode("CW").Exchange("001");
+    host.Continent("EU").Prefix("DL").MainPrefix("DL");
+    CopyInRecord(host.Ptr());
     TContestScorer scorer;
     SpyQuery query;
     RecordingGrid grid;
@@ -39,8 +57,9 @@
         // SpyQuery reports Eof at once. An accepted name therefore only shows the statement built
         // from it, with no row read.
         scorer.RecalcFromLog(query, grid, pump);
-        EXPECT_THAT(query.calls,
-                    ::testing::Contains("SetSQL Select * from " + c.name + " order by CallSign"));
+        EXPECT_THAT(CallsBesidesClose(query),
+                    ::testing::ElementsAre("SetSQL Select * from " + c.name + " order by CallSign",
+                                           "Open"));
         return;
     }
     try {
@@ -53,6 +72,9 @@
     EXPECT_THAT(query.calls, ::testing::Each(::testing::Eq("Close")));
     EXPECT_EQ(pump.calls, 0);
     EXPECT_EQ(ReadShortText(CurrentRecord().DigiBand), "14");
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&CurrentRecord(), host.Ptr(), sizeof(TPluginRecord)), 0)
+        << "the rejected name changed the record";
 }
 
 // Unquoted names take letters, digits and underscores, may not start with a digit, and have at
@@ -76,7 +98,15 @@
         NameCase{"\"Log\" x", false}, NameCase{"\"Log\x01\"", false},
         NameCase{"\"Log\nx\"", false}, NameCase{"\"Log\x7f\"", false},
         NameCase{"\"Log\xc2\x85\"", false}, NameCase{"\"a\".\"b\".\"c\"", false},
-        NameCase{"\"a\".", false}, NameCase{".\"a\"", false}),
+        NameCase{"\"a\".", false}, NameCase{".\"a\"", false},
+        // The rule for one part holds on either side of the dot. New names go at the end, so that
+        // the cases above keep their index.
+        NameCase{"\"my schema\".Log", true}, NameCase{"_main._log", true},
+        NameCase{"\"1Log\"", true}, NameCase{"main.\"1Log\"", true},
+        NameCase{"main.1Log", false}, NameCase{"1main.Log", false},
+        NameCase{"main..Log", false}, NameCase{".", false}, NameCase{"main.My Log", false},
+        NameCase{"main.\"\"", false}, NameCase{"\"\".Log", false},
+        NameCase{"main.\"Log", false}, NameCase{"\"main\"Log", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
